The own-shots tests check that a weapon switch makes the client distrust the server's weapon reports for a while, but they do not check this for a drop or a pick-up, which the class documents as having the same effect. Please cover both with the same expectations as the switch. Otherwise the client could show shots from a weapon it no longer holds, unnoticed by this test.

The block on stale reports drives `switching` through a single cause. It gives a report, takes an idle step on slot 0, steps with slot 1, and then delivers a report that stands for one sent before the switch. Twenty steps with the trigger held must show nothing, and the next report must allow a shot on the first step. The comment on `REPORT_MARGIN_SECONDS` in `Sim_OwnShots` names three causes for this wait: a switch, a pick-up and a drop. The block exercises only the switch, so the rule for the other two could break without this block failing.

`step` learns of these events from the `InputRecord` it receives. A drop arrives as `drop`, and `interact` is the only control in the record that can stand for a pick-up. In both cases the slot stays the same, so a slot comparison alone would not notice them. I have to rely on `step` reacting to the two flags as the header describes, because the expectation comes from that documented contract.

I prefer to run the existing sequence once per cause instead of writing two more copies of it. The expectations are identical, and a loop guarantees that the switch, the drop and the pick-up are held to the same standard. A small helper, `press`, takes a pointer to one of the boolean members of `InputRecord` and returns an otherwise default input. Adding more parameters to `trigger` would be the alternative, but its callers already pass positional booleans, and two more would be hard to read. The cause's name goes into each failure message, since all three now share the same assertion lines.

The slot needs care. After the switch the held input must stay on slot 1, because going back to slot 0 would be a second switch and would restart the wait. After a drop or a pick-up it must stay on slot 0 for the same reason. The held input therefore takes its slot from `cause.input.weapon_slot`, which is 1 for the switch and 0 for the other two. Each cause also gets a fresh `Sim_OwnShots`, so no clock or unconfirmed shot carries over from one to the next.

For the switch, the calls and values are the same as today: empty over 20 steps, then `{0}`. For a drop, the present lines give no result at all, since no input there sets `drop`. With the loop, a drop followed by an old report of 30 rounds must also give an empty list over 20 held steps, and the later report must give `{0}`. An implementation that ignored `drop` would show a shot on the first held step, and the empty check would fail with the name "drop". The last check matters as well, because it catches a wait that never ends after a drop or a pick-up.

@@ -29,6 +29,13 @@
     input.fire = held;
     input.fire_pressed = pressed;
     input.weapon_slot = slot;
+    return input;
+}
+
+// An input with one key pressed, the trigger at rest and the first slot chosen.
+InputRecord press(bool InputRecord::*key) {
+    InputRecord input;
+    input.*key = true;
     return input;
 }
 
@@ -90,15 +97,27 @@
     shots.on_progress(0.0f);
     EXPECT_FALSE(shots_over(shots, 10, [](int) { return trigger(true); }).empty());
 
-    // A switch to slot 1: reports are stale until a round trip and a margin have passed.
-    Sim_OwnShots switching;
-    switching.on_weapon_report(&automatic, 30, 30);
-    switching.step(trigger(false, false, 0), STEP, true, RTT);
-    switching.step(trigger(false, false, 1), STEP, true, RTT);
-    switching.on_weapon_report(&automatic, 30, 30);  // sent before the switch
-    EXPECT_TRUE(shots_over(switching, 20, [](int) { return trigger(true, false, 1); }).empty());
-    switching.on_weapon_report(&automatic, 30, 30);  // after it
-    EXPECT_EQ(shots_over(switching, 1, [](int) { return trigger(true, false, 1); }), std::vector<int>{0});
+    // A switch, a drop or a pick-up: reports are stale until a round trip and a margin have passed.
+    const struct {
+        const char* name;
+        InputRecord input;
+    } causes[] = {
+        {"switch to slot 1", trigger(false, false, 1)},
+        {"drop", press(&InputRecord::drop)},
+        {"pick-up", press(&InputRecord::interact)},
+    };
+    for (const auto& cause : causes) {
+        // The slot stays as the cause left it: another change would be a switch of its own.
+        const auto held = [&cause](int) { return trigger(true, false, cause.input.weapon_slot); };
+        Sim_OwnShots waiting;
+        waiting.on_weapon_report(&automatic, 30, 30);
+        waiting.step(trigger(false, false, 0), STEP, true, RTT);
+        waiting.step(cause.input, STEP, true, RTT);
+        waiting.on_weapon_report(&automatic, 30, 30);  // sent before the cause
+        EXPECT_TRUE(shots_over(waiting, 20, held).empty()) << cause.name;
+        waiting.on_weapon_report(&automatic, 30, 30);  // after it
+        EXPECT_EQ(shots_over(waiting, 1, held), std::vector<int>{0}) << cause.name;
+    }
 
     // The cooldown bar of a slow weapon's own shot is its interval, not a wait of its own.
     Sim_OwnShots slow_shots;
